KindOf reports a symbolic link to an existing file as Missing when links are followed, although the file is there. It also treats any reparse point as a link, so deduplicated files and similar entries, which are ordinary files or folders, come back as Other when links are not followed. RealPath has a related gap: it gives nothing for a non-link reparse point that cannot be opened through. A followed link to a file should read as File, non-link reparse points should read as the File or Directory they are, and RealPath should resolve them. Unfollowed links stay Other, and dangling links stay Missing when followed.

KindOf starts with GetFileAttributesExW, which describes the entry at the path itself. When FILE_ATTRIBUTE_REPARSE_POINT is set, the function returns PathKind::Other if followLinks is false. Otherwise it appends kPathSeparator to the path and calls GetFileAttributesW on the result. Both branches go wrong for some entries, and the two causes are separate.

The first cause is the appended separator. It makes Windows resolve a junction or a directory link, so those cases work. But a trailing separator also says that the name must be a directory. For a symbolic link whose target is a file, the lookup therefore fails, and INVALID_FILE_ATTRIBUTES is turned into PathKind::Missing. A caller that asks to follow links is told that nothing is there, although the target exists and is readable.

The second cause is that the attribute bit says less than the code assumes. A reparse point is only an entry with extra data that some file system component interprets. Symbolic links and junctions are built that way, but so are deduplicated files, cloud placeholders and the aliases that Windows keeps for packaged applications. The interface promises that a link is Other when followLinks is false. It does not promise that for a regular file that happens to be stored through a reparse point.

The reparse tag distinguishes the two groups. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named entry, and IsReparseTagNameSurrogate tests it. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other surrogate tags would then be missed and a real link could pass for a plain file. For a program that sweeps folders, that would be the worse mistake.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also delivers the tag, but it treats the last component as a pattern and needs a different kind of handle to close. RealPath already opens entries with CreateFileW into a UniqueHandle, so a small OpenEntry function can serve both members, with the extra flag as its only variable.

For following a link, I drop the separator and open the path without that flag, so that the system walks to the final target. The attributes then come from the handle, through FileBasicInfo. I do not reuse FileAttributeTagInfo for the target, because file systems without reparse points may refuse that query, and a link can lead to such a volume. FileBasicInfo is the more widely supported request, and the directory bit is all that is needed from it.

Take D:\Temp\link.txt, a symbolic link to the existing file D:\Data\a.txt, with followLinks true. Today the second lookup goes to the path ending in link.txt\ and fails, so the answer is Missing. With the new lines, the tag 0xA000000C has the surrogate bit set, so IsLink is true. OpenTarget then reaches a.txt, whose attributes lack FILE_ATTRIBUTE_DIRECTORY, and the answer is File. With followLinks false the answer is Other both before and after.

Now take D:\Data\report.bin, a deduplicated file with the tag 0x80000013. Today it gives Other with followLinks false. With followLinks true, the appended separator makes the lookup fail and the answer is Missing. The tag lacks the surrogate bit, so the new lines return File from the attributes that GetFileAttributesExW already delivered, whatever followLinks says. A folder of this sort gives Directory in the same way.

RealPath needs the same distinction. It opens the path with links followed and returns nullopt when that fails. Some non-link reparse points have no component that can open them as ordinary data, and an application alias is one example. If KindOf starts calling such an entry a File while RealPath says that it cannot be reached, the two answers contradict each other. So OpenTarget tries the followed open first. If that fails, it opens the entry itself and accepts it only when it is not a link. Folders above the entry are still resolved, because the flag affects only the last component.

That fallback must not make a dangling link look resolved. The link opens as an entry, but its tag is a surrogate, so OpenTarget returns an empty UniqueHandle. RealPath then returns nullopt and KindOf returns Missing, as they do today. A path that does not exist fails both opens and ends the same way, at the cost of one more CreateFileW call.

There is also the case in which the tag cannot be read, because the entry refuses to open or the query fails. IsLink answers true then. Without following, KindOf gives Other, which is today's answer for any reparse point, so uncertainty never turns a possible link into something that a sweep would enter. One limit remains: a link whose target is itself an entry that cannot be opened through still reads as Missing, as it does now.

Entries without the reparse attribute return straight after GetFileAttributesExW, so the common case costs no additional open. The two new queries come from windows.h and, like GetFinalPathNameByHandleW, which RealPath already calls, need Windows Vista or later, so they should not raise the minimum system. The appended separator was what KindOf needed kPathSeparator for, so I also drop the path_text.h include along with it, and the opening comment should state which reparse points count as links.

A test should create a file, a folder, a symbolic link to each, and a dangling link. It should expect File, Directory and Missing for the three links when they are followed, and Other for all three when they are not. A junction to a folder belongs there too, since it needs no special privilege, whereas creating symbolic links may need one and the test may have to skip them. Non-link reparse points are harder to produce. Writing a custom non-surrogate tag to a temporary file through DeviceIoControl would probably do, and RealPath on that file should return its own path.

@@ -3,16 +3,57 @@
  * the shell, locale names, the current folder, resolved paths and path kinds. One
  * WindowsSystemInfo, built at the first call of Default, serves the whole process. Text crosses
  * the wide-character Win32 calls through Wide and Utf8, and paths pass through ExtendedPath before
- * reaching the file system.
+ * reaching the file system. Only reparse points that stand for another name, such as symbolic links
+ * and junctions, count as links; any other reparse point is the file or folder it appears to be.
  */
 #include "platform/windows/win_system_info.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
-#include "platform/path_text.h"
 #include "platform/windows/win_handle.h"
 #include "platform/windows/win_text.h"
+
+namespace {
+
+// Opens the file or folder at `path` for reading its attributes only. With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` a reparse point at `path` is opened itself; without it
+// the system goes on to the target. Links in the folders above are followed either way.
+UniqueHandle OpenEntry(const std::string& path, DWORD flags) {
+  return UniqueHandle(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether `entry`, opened with FILE_FLAG_OPEN_REPARSE_POINT, stands for another name, as symbolic
+// links and junctions do. Deduplicated files, cloud placeholders and the like are reparse points
+// too, but no links. An entry that does not tell its tag counts as a link, the cautious answer.
+bool IsLink(const UniqueHandle& entry) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!entry.Valid() ||
+      !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return true;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Opens what `path` leads to once links are followed. The handle is not valid when nothing can be
+// reached there.
+UniqueHandle OpenTarget(const std::string& path) {
+  UniqueHandle target = OpenEntry(path, 0);
+  if (target.Valid()) return target;
+  // Some reparse points that are no links, such as application aliases, cannot be opened through.
+  // They are their own target. A link that fails here leads nowhere.
+  UniqueHandle entry = OpenEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (IsLink(entry)) return UniqueHandle();
+  return entry;
+}
+
+PathKind KindOfAttributes(DWORD attributes) {
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Directory : PathKind::File;
+}
+
+}  // namespace
 
 // Asks the shell for the current (not default) path of a CSIDL folder. Any failure gives an empty
 // string.
@@ -88,11 +129,8 @@
 }
 
 std::optional<std::string> WindowsSystemInfo::RealPath(const std::string& path) const {
-  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so links and junctions are followed to their
-  // target.
-  UniqueHandle entry(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Links and junctions are followed to their target; the handle then names the real path.
+  const UniqueHandle entry = OpenTarget(path);
   if (!entry.Valid()) return std::nullopt;
   std::string real = Utf8FromBuffer([&](wchar_t* buffer, unsigned long size) {
     return static_cast<unsigned long>(
@@ -110,15 +148,20 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data))
     return PathKind::Missing;
-  DWORD attributes = data.dwFileAttributes;
-  // A reparse point counts as Other unless links are followed. In that case the attributes are
-  // read again through the path with a separator appended, and a failure there reads as Missing.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!followLinks) return PathKind::Other;
-    attributes = GetFileAttributesW(ExtendedPath(path + kPathSeparator).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  }
-  return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Directory : PathKind::File;
+  // These attributes are the entry's own, so they settle the kind of everything but a link. Only
+  // a reparse point has to be opened to find out whether it is one.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      !IsLink(OpenEntry(path, FILE_FLAG_OPEN_REPARSE_POINT)))
+    return KindOfAttributes(data.dwFileAttributes);
+  if (!followLinks) return PathKind::Other;
+  // The target is asked through its handle, which serves files and folders alike. A link that
+  // leads nowhere reads as Missing.
+  const UniqueHandle target = OpenTarget(path);
+  FILE_BASIC_INFO info = {};
+  if (!target.Valid() ||
+      !GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof(info)))
+    return PathKind::Missing;
+  return KindOfAttributes(info.FileAttributes);
 }
 
 // Windows registers applications in the registry, not in desktop entries.
